The tests for the server's fault options leave gaps between what a rule says and what a client gets. In the table of accepted rules, a wrong redirect URL or retry-after value goes unnoticed, because only two separate checks look at those fields. The status limits 100 and 599 and several malformed rules are not tried. Slow, trickle, reset, never and endless faults are parsed, but no test checks that a served file carries them. Please cover these cases, check that a status rule also applies to HEAD but not to longer paths, and remove the temporary folder even when a test stops early.

The fault options pass through two stages: `ParseFaultRule` turns a text such as `/a=503:retry-after:7` into a `FaultRule`, and `Respond` turns a matching rule into a `tess_http::Response`. The tests are solid on parts of the first stage and thin on the second. I want a mistake in either stage to show up in the row that names the option, not somewhere in a client test that uses the server.

In the parse table, the row for `/a=503:retry-after:7` expects status 503 and `kNone`, with zeros and `false` for the rest. The value 7 appears only in the text, so nothing in that row says that it has to arrive in `retry_after`. The row for `/a=redirect:http://127.0.0.1:9/b` has the same weakness: it expects 302 but says nothing about the URL. Both fields are checked after the loop instead, through two other texts that are parsed by hand.

I give the table two more columns, one for the location and one for the retry-after seconds, and check them for each accepted text. That also covers the opposite mistake, where a plain `404` or a `slow` rule comes out with a stray location or a stray delay. `FaultRule` starts `retry_after` at -1, so -1 is the right expectation wherever the text does not mention it.

Most rows have nothing to say about either field, so I do not want to touch them all. Default member initializers solve this: the struct stays an aggregate, and a row that stops after `want_half` gets a null location and -1. A null `want_location` means that the parsed location must be empty. Rows that care spell out the extra values, and the rest stay as they are.

With those columns in place, the two checks after the loop have no reason to stand apart. I move their texts into the table, so `/a=redirect:http://127.0.0.1:9/b?x=1` still has to yield `http://127.0.0.1:9/b?x=1`, and `/a=429:retry-after:3` still has to yield 3. Nothing is lost, and both texts gain the checks that the loop makes on path, status and fault fields. The remark that the URL keeps its own `:`, `?` and `=` moves along with the row, since it explains why that text is there.

The accepted range of statuses is documented as 100 to 599, and the rejected texts already include 99 and 600. The matching accepted limits, 100 and 599, are the values that would break if someone wrote a strict comparison by mistake, so I add both. On the rejected side I add an empty fault, `redirect` without a URL part, `endless` with a number, and non-numeric values for `reset` and `trickle`. The documented grammar allows none of these, and the loop already demands an error message for each refusal. The comment that summarises the rejected texts has to grow with them.

The larger gap is in `Respond`. Among the cases next to `/gone`, the only transport fault is `kTruncatedBody` on `/PACK/tsman.ui`, with 5 as the expected byte count. That table compares the kind and the byte count of a fault, but not `chunk`, `delay_ms` or `send_head`. A `Respond` that handled truncation properly and lost the pacing of a slow rule would therefore pass.

I considered adding yet more columns to that table. It already carries method, path, status, body, fault and header, and each path can have only one rule there, so every fault would need its own file or its own rule path. A separate test is clearer: each case names a file and a fault text, builds a single rule from them, and asks `Respond` for that file. The same file can then be used with one fault after another.

Take `/PACK/tsman.ui=slow:4:20` as an example. Today nothing asks `Respond` about such a rule. In the new test the response has to carry `kSlowBody` with `bytes` 0, `chunk` 4 and `delay_ms` 20, while the status is 200 and the body is the full `0123456789`. The body stays whole because a fault describes how the server sends it and does not shorten the string itself. For bare `truncate` I use both files: the 10-byte file must give 5 and the 6-byte `engine` must give 3, which shows that the count depends on the file's size.

Reset needs one extra check. The `Fault` type says that with `send_head` the reset comes after the head and `bytes` of the body, and without it before any response byte. So `reset` must leave `send_head` false, and `reset:3` must set it along with 3 bytes. I check that field only for the reset kind, because its meaning is documented only there. I use 3, which is less than the file's 10 bytes, so the test takes no position on counts longer than the body.

For bare `reset`, `never` and `endless` I check the fault fields but not the status or the body. With the first two the client receives no response bytes, so those values make no difference to it. For `endless` the body is repeated without end, and I would rather not fix here which bytes are repeated. The requests in this test also carry a query, `x=1`, since rules are meant to match the path alone.

In the existing table I add a few cases around the `/gone=500` rule. A HEAD request for `/gone` must get 500 as GET does, because the rule belongs to the path and not to the method. `/gone/below` and `/PACK/tsman.ui.bak` must both give 404 without a fault, since neither is a file and neither equals a rule's path. A prefix match would turn the first into a 500 and put a truncation on the second.

A second test that needs files makes the folder setup worth sharing. At the moment the test builds the folder inline and deletes it in its last statement, so an `ASSERT` that returns early leaves it behind until the next run. A small class that creates the files in its constructor and removes them in its destructor covers both situations. Each test passes its own folder name, because test runners often run tests as parallel processes, and a shared folder could be deleted while another test reads it.

The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the whole test program. The consequence is that a failed final cleanup no longer fails the test, which I accept: the constructor still removes leftovers with the throwing overload, so stale files cannot silently influence a later run. I use a plain class rather than a gtest fixture, because `TEST` and `TEST_F` cannot share a suite name, and this way the existing test keeps the name `FolderResponder.RespondServesFilesWithFaultsByPath`.

@@ -3,12 +3,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "folder_responder.h"
 
 using tess_httpserver::FaultRule;
 
 namespace {
+
+// A folder below the system's temporary directory with two files, PACK/tsman.ui (10 bytes) and
+// engine.ui (6 bytes), and an empty subfolder. Every test passes its own name, so tests running in
+// parallel processes do not share files. The folder is removed again at the end of the test, also
+// when an ASSERT ends it early.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : root_(std::filesystem::temp_directory_path() / name) {
+    // Leftovers from an earlier run are removed first, so they cannot change what Respond finds.
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_ / "PACK");
+    std::filesystem::create_directories(root_ / "folder");
+    std::ofstream(root_ / "PACK" / "tsman.ui", std::ios::binary) << "0123456789";
+    std::ofstream(root_ / "engine.ui", std::ios::binary) << "engine";
+  }
+  ~TestFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  std::string root() const { return root_.string(); }
+
+ private:
+  std::filesystem::path root_;
+};
 
 // Percent escapes are decoded before the checks, so "%2e%2e" is refused like "..", "%5c" like a
 // backslash, and "%00" as well. Escapes that are invalid ("%zz") or cut short ("%2") are refused.
@@ -66,6 +97,10 @@
     // True only for bare "truncate". Its byte count depends on the file's size and is settled by
     // Respond: the 10-byte file in the Respond test is cut to 5.
     bool want_half;
+    // Set by "redirect:URL" only; null: the location must be empty.
+    const char* want_location = nullptr;
+    // Set by "STATUS:retry-after:N" only; -1 means no Retry-After.
+    int want_retry_after = -1;
   } cases[] = {
       {"/a=404", true, 404, tess_http::Fault::kNone, 0, 0, 0, false},
       {"/a=500", true, 500, tess_http::Fault::kNone, 0, 0, 0, false},
@@ -79,8 +114,17 @@
       {"/a=trickle:250", true, 0, tess_http::Fault::kSlowBody, 0, 1, 250, false},
       {"/a=never", true, 0, tess_http::Fault::kNeverAnswer, 0, 0, 0, false},
       {"/a=endless", true, 0, tess_http::Fault::kEndlessBody, 0, 16384, 0, false},
-      {"/a=503:retry-after:7", true, 503, tess_http::Fault::kNone, 0, 0, 0, false},
-      {"/a=redirect:http://127.0.0.1:9/b", true, 302, tess_http::Fault::kNone, 0, 0, 0, false},
+      // The lowest and the highest status accepted.
+      {"/a=100", true, 100, tess_http::Fault::kNone, 0, 0, 0, false},
+      {"/a=599", true, 599, tess_http::Fault::kNone, 0, 0, 0, false},
+      // retry-after is accepted with 429 as well as 503.
+      {"/a=503:retry-after:7", true, 503, tess_http::Fault::kNone, 0, 0, 0, false, nullptr, 7},
+      {"/a=429:retry-after:3", true, 429, tess_http::Fault::kNone, 0, 0, 0, false, nullptr, 3},
+      {"/a=redirect:http://127.0.0.1:9/b", true, 302, tess_http::Fault::kNone, 0, 0, 0, false,
+       "http://127.0.0.1:9/b"},
+      // The URL keeps its own ":", "?" and "=", so only the first "=" splits the path from the fault.
+      {"/a=redirect:http://127.0.0.1:9/b?x=1", true, 302, tess_http::Fault::kNone, 0, 0, 0, false,
+       "http://127.0.0.1:9/b?x=1"},
       {"/a=redirect:", false, 0, tess_http::Fault::kNone, 0, 0, 0, false},
       {"/a=503:retry-after:x", false, 0, tess_http::Fault::kNone, 0, 0, 0, false},
       {"/a=trickle:1:2", false, 0, tess_http::Fault::kNone, 0, 0, 0, false},
@@ -91,12 +135,18 @@
       {"/a=slow:16", false, 0, tess_http::Fault::kNone, 0, 0, 0, false},
       {"/a=truncate:x", false, 0, tess_http::Fault::kNone, 0, 0, 0, false},
       {"/a=explode", false, 0, tess_http::Fault::kNone, 0, 0, 0, false},
+      {"/a=", false, 0, tess_http::Fault::kNone, 0, 0, 0, false},
+      {"/a=redirect", false, 0, tess_http::Fault::kNone, 0, 0, 0, false},
+      {"/a=endless:1", false, 0, tess_http::Fault::kNone, 0, 0, 0, false},
+      {"/a=reset:x", false, 0, tess_http::Fault::kNone, 0, 0, 0, false},
+      {"/a=trickle:x", false, 0, tess_http::Fault::kNone, 0, 0, 0, false},
       {"a=404", false, 0, tess_http::Fault::kNone, 0, 0, 0, false},
       {"/a", false, 0, tess_http::Fault::kNone, 0, 0, 0, false},
   };
   // The rejected texts cover statuses outside 100 to 599 ("99", "600"), a zero chunk, "slow" with
-  // one number, extra numbers for "trickle" or "never", an empty redirect URL, non-numeric counts,
-  // an unknown fault, a path without a leading "/" and a missing "=".
+  // one number, extra numbers for "trickle", "never" or "endless", an empty or absent redirect URL,
+  // non-numeric counts and delays, an unknown or empty fault, a path without a leading "/" and a
+  // missing "=".
   for (const auto& c : cases) {
     FaultRule rule;
     std::string error;
@@ -117,26 +167,17 @@
     EXPECT_EQ(c.want_chunk, rule.fault.chunk) << c.text;
     EXPECT_EQ(c.want_delay, rule.fault.delay_ms) << c.text;
     EXPECT_EQ(c.want_half, rule.truncate_half) << c.text;
-  }
-  FaultRule rule;
-  std::string error;
-  ASSERT_TRUE(tess_httpserver::ParseFaultRule("/a=redirect:http://127.0.0.1:9/b?x=1", &rule, &error));
-  // The URL keeps its own ":", "?" and "=", so only the first "=" splits the path from the fault.
-  EXPECT_EQ("http://127.0.0.1:9/b?x=1", rule.location);
-  ASSERT_TRUE(tess_httpserver::ParseFaultRule("/a=429:retry-after:3", &rule, &error));
-  // retry-after is accepted with 429 as well as 503.
-  EXPECT_EQ(3, rule.retry_after);
+    if (c.want_location) {
+      EXPECT_EQ(c.want_location, rule.location) << c.text;
+    } else {
+      EXPECT_TRUE(rule.location.empty()) << c.text << ": " << rule.location;
+    }
+    EXPECT_EQ(c.want_retry_after, rule.retry_after) << c.text;
+  }
 }
 
 TEST(FolderResponder, RespondServesFilesWithFaultsByPath) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / "tess-httpserver-folder-test";
-  // Leftovers from an earlier run are removed first, so they cannot change what Respond finds.
-  fs::remove_all(root);
-  fs::create_directories(root / "PACK");
-  std::ofstream(root / "PACK" / "tsman.ui", std::ios::binary) << "0123456789";
-  std::ofstream(root / "engine.ui", std::ios::binary) << "engine";
-  fs::create_directories(root / "folder");
+  const TestFolder folder("tess-httpserver-folder-test");
 
   // Sized up front and each rule parsed into its slot; the paths differ, so their order does not
   // matter here.
@@ -163,6 +204,10 @@
       {"HEAD", "/engine.ui", 200, "engine", tess_http::Fault::kNone, 0, nullptr},
       {"GET", "/PACK/tsman.ui", 200, "0123456789", tess_http::Fault::kTruncatedBody, 5, nullptr},
       {"GET", "/gone", 500, nullptr, tess_http::Fault::kNone, 0, nullptr},
+      {"HEAD", "/gone", 500, nullptr, tess_http::Fault::kNone, 0, nullptr},
+      // A rule covers its exact path, not the longer paths that begin with it.
+      {"GET", "/gone/below", 404, nullptr, tess_http::Fault::kNone, 0, nullptr},
+      {"GET", "/PACK/tsman.ui.bak", 404, nullptr, tess_http::Fault::kNone, 0, nullptr},
       {"GET", "/missing", 404, nullptr, tess_http::Fault::kNone, 0, nullptr},
       {"GET", "/folder", 404, nullptr, tess_http::Fault::kNone, 0, nullptr},
       {"GET", "/../engine.ui", 404, nullptr, tess_http::Fault::kNone, 0, nullptr},
@@ -174,7 +219,7 @@
     request.method = c.method;
     request.path = c.path;
     // Respond is called directly with the root and rules, with no sockets or server involved.
-    tess_http::Response r = tess_httpserver::Respond(root.string(), rules, request);
+    tess_http::Response r = tess_httpserver::Respond(folder.root(), rules, request);
     EXPECT_EQ(c.want_status, r.status) << c.method << " " << c.path;
     if (c.want_body) {
       EXPECT_EQ(c.want_body, r.body) << c.path;
@@ -190,8 +235,59 @@
       EXPECT_NE(std::string::npos, headers.find(c.want_header)) << c.path << "\n" << headers;
     }
   }
-  // The temporary folder is removed again.
-  fs::remove_all(root);
+}
+
+// Each transport fault reaches the response with its numbers, for a file that exists.
+TEST(FolderResponder, RespondPlaysTransportFaultsOnFiles) {
+  const TestFolder folder("tess-httpserver-transport-faults-test");
+  const struct {
+    const char* path;
+    const char* fault;  // the rule's text after "="
+    tess_http::Fault::Kind want_kind;
+    size_t want_bytes;
+    size_t want_chunk;
+    int want_delay;
+    // The whole file: the fault says how it is sent and does not shorten it here. Null: status and
+    // body are not checked.
+    const char* want_body;
+  } cases[] = {
+      // Without a number, half of the file: 5 of 10 bytes, 3 of 6.
+      {"/PACK/tsman.ui", "truncate", tess_http::Fault::kTruncatedBody, 5, 0, 0, "0123456789"},
+      {"/engine.ui", "truncate", tess_http::Fault::kTruncatedBody, 3, 0, 0, "engine"},
+      {"/PACK/tsman.ui", "truncate:3", tess_http::Fault::kTruncatedBody, 3, 0, 0, "0123456789"},
+      {"/PACK/tsman.ui", "slow", tess_http::Fault::kSlowBody, 0, 256, 100, "0123456789"},
+      {"/PACK/tsman.ui", "slow:4:20", tess_http::Fault::kSlowBody, 0, 4, 20, "0123456789"},
+      {"/PACK/tsman.ui", "trickle:250", tess_http::Fault::kSlowBody, 0, 1, 250, "0123456789"},
+      {"/PACK/tsman.ui", "reset", tess_http::Fault::kReset, 0, 0, 0, nullptr},
+      {"/PACK/tsman.ui", "reset:3", tess_http::Fault::kReset, 3, 0, 0, "0123456789"},
+      {"/PACK/tsman.ui", "never", tess_http::Fault::kNeverAnswer, 0, 0, 0, nullptr},
+      {"/PACK/tsman.ui", "endless", tess_http::Fault::kEndlessBody, 0, 16384, 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.path) + "=" + c.fault;
+    std::vector<FaultRule> rules(1);
+    std::string error;
+    ASSERT_TRUE(tess_httpserver::ParseFaultRule(text, &rules[0], &error)) << text << ": " << error;
+    tess_http::Request request;
+    request.method = "GET";
+    // The query is not part of the path that a rule matches.
+    request.target = std::string(c.path) + "?x=1";
+    request.path = c.path;
+    request.query = "x=1";
+    const tess_http::Response r = tess_httpserver::Respond(folder.root(), rules, request);
+    EXPECT_EQ(c.want_kind, r.fault.kind) << text;
+    EXPECT_EQ(c.want_bytes, r.fault.bytes) << text;
+    EXPECT_EQ(c.want_chunk, r.fault.chunk) << text;
+    EXPECT_EQ(c.want_delay, r.fault.delay_ms) << text;
+    if (c.want_kind == tess_http::Fault::kReset) {
+      // Bare "reset" comes before any response byte, "reset:N" after the head and N body bytes.
+      EXPECT_EQ(c.want_bytes > 0, r.fault.send_head) << text;
+    }
+    if (c.want_body) {
+      EXPECT_EQ(200, r.status) << text;
+      EXPECT_EQ(c.want_body, r.body) << text;
+    }
+  }
 }
 
 }  // namespace
